A converter, report or prepare program that hangs during a scratch-directory run blocks the whole test program: `Scratch::run` waits without limit, so nobody learns which command hung.

Such a run should end after a generous time limit, together with everything it started. Its test should fail with the command line and the end of what the program had written, and the remaining tests should go on. `expect_run` should not add comparison failures for a run that was cut short. Runs that finish in time must give the same results as today. Runs may be detached from the terminal, so Ctrl-C need only end the test program. Cover the limit with tests.

`Scratch::run` builds one shell line and hands it to `std::system`, which returns only when the shell has ended. Nothing in that call can give up. If the program under test loops forever or blocks on something, the test process sits inside `std::system`, and the only way out is to end the run or the test program from outside. Until then the cases that follow do not run, and no message names the command that was stuck. For tests whose purpose is to catch faults in these programs, a hang is a plausible fault, and it is the one kind they cannot report.

The limit belongs in `Scratch::run`, because both ways of running a case lead there. `expect_run` calls it for the tables, and the command-line tests also call it directly on a `Scratch`. The signature and the `Result` struct are declared in the header, so I leave them as they are. A timed-out run therefore has to be told through GoogleTest rather than through a new field.

`std::system` has no timeout and does not give me the child's pid, so I need my own fork, exec and wait. `start_program` already has the exec part: `/bin/sh -c` through `execl`, then `_exit(127)` if that fails. I move those two calls into `exec_shell` and use it from both places. `start_program` keeps its own fork, its console redirection and its `_exit(126)` path, since its caller wants a pid back and decides for itself when that program ends.

Prefixing the line with the `timeout` command would be shorter, but it is an extra tool that not every system has. It would also wrap only the program, while `shell_before` is arbitrary shell text ahead of it. An `alarm` in the child is no better: it reaches one process, and a program that handles `SIGALRM` would behave differently under test.

Killing only the pid I forked is not enough. That pid is a shell, and the program may be its child, or under wine a child further down. If only the shell died, the hung program would carry on and could still write into a directory that is being removed. So the child calls `setsid` before the exec, which makes it the leader of a new process group, and on timeout the whole group gets `SIGKILL`. A process that deliberately moves to a session of its own escapes this, and I accept that.

I prefer `setsid` to a bare `setpgid` because of terminals. A background process group that reads from its controlling terminal is stopped by `SIGTTIN`, and a run started from an interactive shell could then stall for a reason that has nothing to do with the program. A new session has no controlling terminal, so that job control does not apply. The price is that Ctrl-C no longer reaches the run. `std::system` ignores `SIGINT` in the caller while it waits, so today the interrupt ends the run and not the test program. With the new session the interrupt ends the test program, and a run in progress finishes by itself.

For the wait I poll `waitpid` with `WNOHANG` every two milliseconds. Waiting on `SIGCHLD` with a timeout would mean changing signal state in a process that also hosts signal-related tests, and a Linux pidfd would tie the file to one system. Two milliseconds per run is small beside starting a shell and a program. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

There is one narrow race at the deadline. With a very short limit on a loaded machine, the child may not have reached `setsid` yet, so the group does not exist and killing it does nothing. I therefore send `SIGKILL` to the child itself first and then to the group. Before `setsid` the child has started nothing else, so the first signal is enough; after it, the second signal covers the rest. The child is not reaped until afterwards, so its pid cannot have been reused.

The existing result rules stay. Take a program that exits with 255, the value the tests call `kShellFailure`: the wait status is a normal exit, so `exit_code` is 255 under both the present and the new lines. When the wait status is a signal, `WIFEXITED` is false and the code is -1, as now. When the fork fails, `run_shell_line` returns -1 as the status, just as `std::system` does, and that also becomes -1. It has to return early there, because passing -1 on to `waitpid` would wait for any child at all.

Now take a line whose program never returns. Under the present lines `std::system` does not return, and neither does `Scratch::run`. Under the new lines `run_shell_line` gives `nullopt` after two minutes, and a fatal failure prints the command and the end of both captured streams. The caller gets a default `Result`: empty `out` and `err`, and `exit_code` -1, which agrees with the header's meaning of -1 for a program that did not exit.

I do not read the captured files whole in that case. A program stuck in a loop that prints may have written a huge amount in two minutes, and `read_file` would pull all of it into memory. `last_bytes` seeks to the last 2000 bytes at most, and gives empty text when the file is missing, which happens when a setup closes the streams or sends them elsewhere. `PrintToString` keeps carriage returns and control characters readable in the message.

`FAIL` returns from the enclosing function without a value, and `Scratch::run` returns a `Result`, so the failure sits in a lambda. In `expect_run` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the function when this call has produced a new fatal failure. Otherwise each case cut short would also report wrong output, a wrong exit code and perhaps a missing `music.asm`, burying the useful message. Checking `HasFatalFailure` instead would be wrong, because it also sees failures from earlier in the same test, and several tests loop over the native and the Windows program.

The value of two minutes only has to separate a hang from a slow run. A run under wine is probably the slowest, since its first start may have to set up its own environment, and sanitizer builds add more. I would rather wait a little too long on a real hang than fail a healthy run on a busy machine, so I do not go down to a few seconds.

The tests should pin both outcomes, and waiting two minutes for one of them is out of the question, so `run_shell_line` takes the limit as an argument. One test runs `exit 3` and expects a normal exit with status 3. The other starts a background subshell that sleeps two seconds and then writes a file, with a limit of 100 milliseconds. It expects no status, waits past the time of the write, and checks that the file does not exist. If only the shell were killed, the subshell would survive and write it, so this test proves the group kill and not just the early return.

@@ -2,6 +2,8 @@
  * Runs the converter programs through the shell in throwaway directories and checks console text,
  * exit status and the files left behind. A test case flows through expect_run, which prepares a
  * Scratch directory, has Scratch::run build and execute one shell line, then compares the results.
+ * A run that outlasts kRunLimit is killed with everything it started and fails its test, so that a
+ * hanging program cannot hold up the tests after it.
  * A Program carries ready-made shell text plus a flag for CRLF output, so native and wine runs
  * share the same path. Programs that must keep running while a test goes on are started by
  * start_program instead.
@@ -9,11 +11,19 @@
 #include "program_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace xm2t::testing {
 
@@ -128,6 +138,66 @@
   for (const std::string& arg : args) command += ' ' + shell_quote(arg);
   return command;
 }
+
+namespace {
+
+// Long enough for a slow run under wine or a sanitizer; only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+// How often a running shell line is looked at.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How much of each captured stream the failure of a killed run shows.
+constexpr std::uintmax_t kShownBytes = 2000;
+
+// Replaces the calling process, a fresh child, by a shell that runs `command`.
+[[noreturn]] void exec_shell(const std::string& command) {
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Runs `line` in a shell and gives its wait status, or -1 when it could not be started or waited
+// for, as std::system does. When it still runs after `limit`, it is killed with everything it
+// started, and there is no status.
+std::optional<int> run_shell_line(const std::string& line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A session of its own is also a process group of its own, which can be killed as a whole.
+    // Having no controlling terminal, it is not stopped for reading from one in the background.
+    if (setsid() < 0) _exit(126);
+    exec_shell(line);
+  }
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The child alone first: before its setsid there is no group yet, and nothing else to kill.
+  kill(child, SIGKILL);
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The last `count` bytes of a file, or all of a shorter one; empty when it is missing.
+std::string last_bytes(const std::string& path, std::uintmax_t count) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  if (missing) return "";
+  const std::uintmax_t shown = std::min(size, count);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - shown));
+  std::string bytes(static_cast<std::size_t>(shown), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 Scratch::Result Scratch::run(const std::vector<std::string>& args, const ProgramSetup& setup,
                              const Program& program) const {
@@ -147,9 +217,23 @@
     command += " 2>";
     command += setup.standard_error_to.empty() ? shell_quote(err) : setup.standard_error_to;
   }
-  const int status = std::system(command.c_str());
-  // A status that is not a normal exit, including system() failing with -1, becomes -1, which no
-  // real exit code can equal.
+  const std::optional<int> ended = run_shell_line(command, kRunLimit);
+  if (!ended) {
+    // FAIL returns without a value, hence the lambda; it leaves only the lambda.
+    [&] {
+      FAIL() << "still running after " << kRunLimit.count() << " minutes, so it was killed: "
+             << command << "\nend of standard output: "
+             << ::testing::PrintToString(last_bytes(out, kShownBytes))
+             << "\nend of standard error: "
+             << ::testing::PrintToString(last_bytes(err, kShownBytes));
+    }();
+    // Without the streams: a program that prints in an endless loop may have written far too much
+    // to read whole.
+    return Result{};
+  }
+  const int status = *ended;
+  // A status that is not a normal exit, including the -1 of a line that could not be started,
+  // becomes -1, which no real exit code can equal.
   return Result{read_file(out), read_file(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -161,7 +245,10 @@
   const fs::path module_path = scratch.work() / "music.xm";
   // Read after prepare and before the run, so any change the program makes to its input shows up.
   const std::string module_before = read_file(module_path.string());
-  const Scratch::Result result = scratch.run(c.args, c.setup, program);
+  Scratch::Result result;
+  // A run that was killed at the time limit has already failed the test; comparing what it left
+  // half done would only bury that message.
+  ASSERT_NO_FATAL_FAILURE(result = scratch.run(c.args, c.setup, program));
   EXPECT_EQ(read_file(module_path.string()), module_before) << "music.xm was changed";
   EXPECT_EQ(result.out, text(c.out));
   EXPECT_EQ(result.err, text(c.err));
@@ -180,6 +267,26 @@
   }
 }
 
+TEST(ShellLineTest, GivesTheStatusOfALineThatEndsInTime) {
+  const std::optional<int> ended = run_shell_line("exit 3", kRunLimit);
+  ASSERT_TRUE(ended.has_value());
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ShellLineTest, KillsEverythingTheLineStartedAtTheLimit) {
+  const Scratch scratch;
+  const std::filesystem::path late = scratch.work() / "late";
+  // The subshell in the background outlives a shell that is killed alone, and then writes the file.
+  std::string line = "(sleep 2; echo late >";
+  line += shell_quote(late.string());
+  line += ") & wait";
+  EXPECT_FALSE(run_shell_line(line, std::chrono::milliseconds(100)).has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 std::vector<CliCase> on_windows(std::vector<CliCase> cases) {
   if (programs_under_test().size() < 2) return {};
   return cases;
@@ -211,8 +318,7 @@
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be flushed twice.
     if (chdir(dir.c_str()) != 0 || out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    exec_shell(command);
   }
   return pid;
 }
